The stage tests cannot tell one stage's level from another's. The obstacle test raises all stages to level 10 together, so a piece that followed the wrong stage's level would still pass. The gate multiplier and price tests give levels to stage 1 but do not check that a neighbour without levels is unaffected at that point. I want the tests to fail when an obstacle measured today follows another stage's level, when stage 1's gate levels leak into stages 0 or 2, or when its upgrade level leaks into stage 2's price. Existing checks must stay.

The obstacle test calls `st.stageUpgradeLevel.fill(10)`, then `StageSet()`, and then compares a long run of scales, positions, speeds and angles with their expected values. The expected values themselves are good. The weakness is in the input: after `fill(10)` every entry of the level array holds the same number, so the test cannot see which entry a given piece was computed from.

A concrete case shows it. The test expects `stg7TriangleObject[0]->scale.y` to be 1.92 × 0.96^10, about 1.2765. Suppose `StageSet` used `stageUpgradeLevel[5]` for that triangle by mistake. Entry 5 also holds 10, so the result is still about 1.2765 and the check passes. With ten stages that are handled in a similar way, a wrong index is a likely slip, and this test would let it through.

If only stage 7 is at level 10 and the other stages are at 0, the same mistake gives 1.92 × 0.96^0 = 1.92, which differs from 1.2765. If only stage 5 is raised, the triangle shrinks to 1.2765 although its own stage has no levels. Raising one stage at a time therefore exposes the mistake from both sides, once as a piece that does not react and once as a piece that reacts when it should not.

I considered giving each stage a different level in the one existing test. That would need the expected value of every piece at a new level. For the scaled pieces this is only another exponent, but some pieces shift by a distance, and the stage 6 ramps are checked only as angles of -75 and 75 at level 10. I would have to assume how those angles grow with the level. Keeping level 10 as the only raised level means that every expected number is one the present test already relies on.

The raised stage then has known values, and the other stages need a reference too. Writing out the level 0 values would bring back the same problem for the ramps, whose starting angle these checks do not give. Instead I measure every piece once in a scene where `StageSet()` has run with no levels, and I compare the other stages with those measurements. The claim under test is that another stage's level makes no difference, and this comparison says that directly.

Both the existing test and the new one need the same list of pieces, so the list has to become data. Each entry holds a name for the failure message, the stage that owns the piece, a function that reads the measured value from a `Stage`, and the expected value at level 10. The alternative is to copy about thirty assertions into a second test, and the two copies would drift apart the first time a constant is tuned.

I use `std::function<float(Stage&)>` for the reader rather than a plain function pointer. The readers go through several kinds of object, such as circles, particle systems, rotate scripts and ramps, and a plain pointer would require each lambda to return exactly `float`. `std::function` accepts any return type that converts to `float`, much as `EXPECT_FLOAT_EQ` does with its arguments today. It needs `<functional>`, and the list itself needs `<vector>`.

The existing test keeps its scenario with all stages at 10 and walks the list, so none of its checks is lost. Three of them do not fit the list and stay as direct assertions: the size of `stage1Triangles`, the size of `stg5RotateScript`, and the visibility of `stage2ParticleSystemObject[6]`. The two size checks move ahead of the loop, because the loop indexes into both containers and a wrong size should stop the test before that happens.

The arithmetic must not change either. The present helper `p` casts the level to `float`, so the power is taken in single precision. At the fixed level, `std::pow(base, 10.0f)` with a `float` base selects the same overload and gives the same value. The comparison stays `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I also keep the comment about the pieces that shift by a distance, since their expected values look different from the rows around them.

For the isolated runs I build a fresh `PlayfieldScene` per raised stage instead of resetting levels in one scene. A piece left over from the previous round could otherwise hide or fake a result. The scenes live one after another, and the reference scene is closed before the first raised one opens. The test game uses a fixed seed, so the scenes start alike and differ only in the level that the test writes. This costs one scene for each stage plus one for the reference, and none of them needs to run any game time.

The gate multiplier test has a smaller form of the same gap. It sets `gateUpgradeLevel[1]` to 25 and checks that stage 1's gates reach 2.0 and 2.5, but at that point it says nothing about the stages on either side. If the bonus of 1.0 leaked, stage 0's middle gate would read 2.5 instead of 1.5, and the first gate of stage 2 would read 2.2 instead of 1.2. Checking both before the cards and perks come into play keeps the expected values equal to the plain bases.

The price test has levels on stage 1 and looks at that stage's two prices. Stage 2 has no levels there, so its upgrade price should start from its own base of 5000000. For one level that is 5000000, and for five levels it is 5000000 × 64.4375 = 322187500. If stage 1's two levels were used by mistake, the price of a single level would be 31250000. The sums are exactly representable as doubles for all three buy amounts, so `EXPECT_EQ` is right here as well.

I leave stage 2's gate price out of this. The present lines only show that stage 1's gate price is built on 10000, and I would be guessing that the gate prices of the other stages use the same bases as their stage prices. That is probably so, but a test should not rest on it until it has been checked.

What remains is an inference about the program: each obstacle really does follow its own stage's level today. The names of the pieces and the purpose of the level array make this very likely, and a failure would be precisely the defect that these checks are meant to find. Each failure message names the piece and the raised stage, so it points straight at the pair of stages that got mixed up.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "../playfield/playfield_scene.h"
 
@@ -16,6 +18,50 @@
 // Exact comparison is enough, because the tests expect one of the stage's own two gate colours
 // unchanged.
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// One measure of an obstacle, the stage it belongs to, and its value with that stage at level 10.
+struct ObstaclePiece {
+  const char* name;
+  int stage;
+  std::function<float(Stage&)> measure;
+  float atTen;
+};
+
+std::vector<ObstaclePiece> ObstaclePieces() {
+  // Both arguments are float, so the power is taken in single precision.
+  auto p = [](float base) { return std::pow(base, 10.0f); };
+  return {
+      {"stage0Circles[3]", 0, [](Stage& s) { return s.stage0Circles[3]->scale.y; }, 2.47f * p(0.96f)},
+      {"stage0Spinner[1]", 0, [](Stage& s) { return s.stage0Spinner[1]->scale.x; }, 4.46f * p(0.98f)},
+      {"stage1Triangles[8]", 1, [](Stage& s) { return s.stage1Triangles[8]->localPosition.x; }, -10.035f * p(1.025f)},
+      {"stage1MidTopTriangle", 1, [](Stage& s) { return s.stage1MidTopTriangle->scale.x; }, 3.5f * p(0.98f)},
+      {"stage1BotTriangle", 1, [](Stage& s) { return s.stage1BotTriangle->scale.x; }, 2.48f * p(0.98f)},
+      {"stage2ParticleSystem[5]", 2, [](Stage& s) { return s.stage2ParticleSystem[5]->startSpeed; }, 30 * p(0.96f)},
+      {"stage2Sliders[0]", 2, [](Stage& s) { return s.stage2Sliders[0]->scale.x; }, 7.8f * p(0.97f)},
+      {"stage2TopHood[1]", 2, [](Stage& s) { return s.stage2TopHood[1]->scale.x; }, 5.42f * p(0.97f)},
+      {"stage2TopRamp[1]", 2, [](Stage& s) { return s.stage2TopRamp[1]->scale.x; }, 11.2f * p(0.97f)},
+      // These pieces shift by a distance instead of being scaled: ten levels move the left one from
+      // -4.975 to -5.495 and the right one from 3.211 to 3.731, both outwards.
+      {"stg2BottomObjects[1]", 2, [](Stage& s) { return s.stg2BottomObjects[1]->localPosition.x; }, -4.975f - 0.52f},
+      {"stg2BottomObjects[5]", 2, [](Stage& s) { return s.stg2BottomObjects[5]->localPosition.x; }, 3.211f + 0.52f},
+      {"stage3Bumpers[5]", 3, [](Stage& s) { return s.stage3Bumpers[5]->scale.x; }, p(0.96f)},
+      {"stage3Bumpers[2]", 3, [](Stage& s) { return s.stage3Bumpers[2]->scale.y; }, 0.65f * p(0.96f)},
+      {"stg3SpinnerObject", 3, [](Stage& s) { return s.stg3SpinnerObject->scale.x; }, p(0.97f)},
+      {"stg4PusherSpeed", 4, [](Stage& s) { return s.stg4PusherSpeed; }, 0.027f * p(1.025f)},
+      {"stage4LeftBarObject", 4, [](Stage& s) { return s.stage4LeftBarObject->localPosition.x; }, -2.5f * p(1.025f)},
+      {"stage4RightPusher", 4, [](Stage& s) { return s.stage4RightPusher->localPosition.x; }, 7 * p(1.012f)},
+      {"stage5CircleObject[4]", 5, [](Stage& s) { return s.stage5CircleObject[4]->scale.x; }, 1.25f * p(0.96f)},
+      {"stage5CircleBigObject[1]", 5, [](Stage& s) { return s.stage5CircleBigObject[1]->scale.x; }, 10 * p(0.96f)},
+      {"stg5RotateScript[3]", 5, [](Stage& s) { return s.stg5RotateScript[3]->rotateSpeed; }, 0.65f * p(1.025f)},
+      {"stg6RampObject[2]", 6, [](Stage& s) { return s.stg6RampObject[2]->angle; }, -75.0f},
+      {"stg6RampObject[3]", 6, [](Stage& s) { return s.stg6RampObject[3]->angle; }, 75.0f},
+      {"stg7TriangleObject[0]", 7, [](Stage& s) { return s.stg7TriangleObject[0]->scale.y; }, 1.92f * p(0.96f)},
+      {"stg8Platform[2]", 8, [](Stage& s) { return s.stg8Platform[2]->scale.x; }, 10 * p(0.96f)},
+      {"stg9Triangle[4]", 9, [](Stage& s) { return s.stg9Triangle[4]->localPosition.x; }, -(4 + 1.22f)},
+      {"stg9Triangle[5]", 9, [](Stage& s) { return s.stg9Triangle[5]->localPosition.x; }, 4 + 1.22f},
+      {"stg9XPosition", 9, [](Stage& s) { return s.stg9XPosition; }, 4 + 1.22f},
+  };
+}
 
 TEST(Stages, ANewWorldHasOnlyTheFirstStageWithTheCatalogueFigures) {
   PlayfieldScene scene;
@@ -53,6 +99,9 @@
   EXPECT_EQ(st.gateUpgradeBonus[1], 1.0f) << "25 × 0.04 in single precision";
   EXPECT_EQ(st.gateMultiplier[1][0], 2.0f);
   EXPECT_EQ(st.gateMultiplier[1][1], 2.5f);
+  // Stage 1 alone has gate levels, so the stages on either side keep their bases.
+  EXPECT_EQ(st.gateMultiplier[0][1], 1.5f);
+  EXPECT_EQ(st.gateMultiplier[2][0], 1.2f);
 
   cards.cardActive[2] = true;
   Benefit(cards, 2) = 2;
@@ -124,6 +173,10 @@
     }
     EXPECT_EQ(st.stageUpgradeCost[1], stage) << c.n;
     EXPECT_EQ(st.gateUpgradeCost[1], gate) << c.n;
+    // Stage 2 has no levels, so its price starts at its own base whatever stage 1 has reached.
+    double fresh = 0;
+    for (int m = 0; m < c.n; ++m) fresh += 5000000 * std::pow(2.5, m);
+    EXPECT_EQ(st.stageUpgradeCost[2], fresh) << c.n;
   }
   st.buyMultiplierStageInt = 1;
   st.StageUpgradeCostCalc();
@@ -177,45 +230,36 @@
   // Writing levels changes no obstacle by itself; StageSet has to be called to apply them.
   st.stageUpgradeLevel.fill(10);
   st.StageSet();
-  // Both arguments are float, so the power is taken in single precision. Level 0 gives 1, the
-  // unchanged base size.
-  auto p = [](float base, int level) { return std::pow(base, static_cast<float>(level)); };
-  EXPECT_FLOAT_EQ(st.stage0Circles[3]->scale.y, 2.47f * p(0.96f, 10));
-  EXPECT_FLOAT_EQ(st.stage0Spinner[1]->scale.x, 4.46f * p(0.98f, 10));
   ASSERT_EQ(st.stage1Triangles.size(), 10u);
-  EXPECT_FLOAT_EQ(st.stage1Triangles[8]->localPosition.x, -10.035f * p(1.025f, 10));
-  EXPECT_FLOAT_EQ(st.stage1MidTopTriangle->scale.x, 3.5f * p(0.98f, 10));
-  EXPECT_FLOAT_EQ(st.stage1BotTriangle->scale.x, 2.48f * p(0.98f, 10));
-  EXPECT_FLOAT_EQ(st.stage2ParticleSystem[5]->startSpeed, 30 * p(0.96f, 10));
+  ASSERT_EQ(st.stg5RotateScript.size(), 6u);
+  for (const ObstaclePiece& piece : ObstaclePieces()) EXPECT_FLOAT_EQ(piece.measure(st), piece.atTen) << piece.name;
   EXPECT_TRUE(st.stage2ParticleSystemObject[6]->node->shown);
-  EXPECT_FLOAT_EQ(st.stage2Sliders[0]->scale.x, 7.8f * p(0.97f, 10));
-  EXPECT_FLOAT_EQ(st.stage2TopHood[1]->scale.x, 5.42f * p(0.97f, 10));
-  EXPECT_FLOAT_EQ(st.stage2TopRamp[1]->scale.x, 11.2f * p(0.97f, 10));
-  // These pieces shift by a distance instead of being scaled: ten levels move the left one from
-  // -4.975 to -5.495 and the right one from 3.211 to 3.731, both outwards.
-  EXPECT_FLOAT_EQ(st.stg2BottomObjects[1]->localPosition.x, -4.975f - 0.52f);
-  EXPECT_FLOAT_EQ(st.stg2BottomObjects[5]->localPosition.x, 3.211f + 0.52f);
-  EXPECT_FLOAT_EQ(st.stage3Bumpers[5]->scale.x, p(0.96f, 10));
-  EXPECT_FLOAT_EQ(st.stage3Bumpers[2]->scale.y, 0.65f * p(0.96f, 10));
-  EXPECT_FLOAT_EQ(st.stg3SpinnerObject->scale.x, p(0.97f, 10));
-  EXPECT_FLOAT_EQ(st.stg4PusherSpeed, 0.027f * p(1.025f, 10));
-  EXPECT_FLOAT_EQ(st.stage4LeftBarObject->localPosition.x, -2.5f * p(1.025f, 10));
-  EXPECT_FLOAT_EQ(st.stage4RightPusher->localPosition.x, 7 * p(1.012f, 10));
-  EXPECT_FLOAT_EQ(st.stage5CircleObject[4]->scale.x, 1.25f * p(0.96f, 10));
-  EXPECT_FLOAT_EQ(st.stage5CircleBigObject[1]->scale.x, 10 * p(0.96f, 10));
-  ASSERT_EQ(st.stg5RotateScript.size(), 6u);
-  EXPECT_FLOAT_EQ(st.stg5RotateScript[3]->rotateSpeed, 0.65f * p(1.025f, 10));
-  EXPECT_FLOAT_EQ(st.stg6RampObject[2]->angle, -75);
-  EXPECT_FLOAT_EQ(st.stg6RampObject[3]->angle, 75);
-  EXPECT_FLOAT_EQ(st.stg7TriangleObject[0]->scale.y, 1.92f * p(0.96f, 10));
-  EXPECT_FLOAT_EQ(st.stg8Platform[2]->scale.x, 10 * p(0.96f, 10));
-  EXPECT_FLOAT_EQ(st.stg9Triangle[4]->localPosition.x, -(4 + 1.22f));
-  EXPECT_FLOAT_EQ(st.stg9Triangle[5]->localPosition.x, 4 + 1.22f);
-  EXPECT_FLOAT_EQ(st.stg9XPosition, 4 + 1.22f);
 
   st.stageUpgradeLevel[2] = 23;
   st.StageSet();
   for (int e = 4; e <= 6; ++e) EXPECT_FALSE(st.stage2ParticleSystemObject[e]->node->shown) << "the low geysers go at 23";
+}
+
+TEST(Stages, ALevelReshapesTheObstaclesOfItsOwnStageAlone) {
+  const std::vector<ObstaclePiece> pieces = ObstaclePieces();
+  // What each piece measures after the same StageSet with no levels at all.
+  std::vector<float> unraised;
+  {
+    PlayfieldScene scene;
+    scene.stage.StageSet();
+    for (const ObstaclePiece& piece : pieces) unraised.push_back(piece.measure(scene.stage));
+  }
+  // With one stage raised at a time, a piece that follows another stage's level shows up twice: it
+  // stays put when its own stage is raised, and it moves when the other one is.
+  for (int raised = 0; raised < kStages; ++raised) {
+    PlayfieldScene scene;
+    scene.stage.stageUpgradeLevel[raised] = 10;
+    scene.stage.StageSet();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const float expected = pieces[i].stage == raised ? pieces[i].atTen : unraised[i];
+      EXPECT_FLOAT_EQ(pieces[i].measure(scene.stage), expected) << pieces[i].name << " with stage " << raised << " raised";
+    }
+  }
 }
 
 TEST(Stages, Card19ShapesTwelveLevelsLowerButPricesAndPushersUseTheRealLevel) {
